The container CPU group's tests lean on golden files for most of what each cycle reports. When those files are regenerated, a wrong container count, a wrong "new_data" value or a host total that does not match the record's interval would be accepted silently.

Please state these rules in the tests themselves. In each cycle of each scenario, the count must agree with the container records, and containers covering the same time must show the same host growth. The new-container, restart and gap scenarios should also check "new_data", the gap scenario the growth over both cycles, and the counter-reset scenario that the reset is not logged again.

RunScenario plays a scenario's snapshots through the group and compares the resulting cycles with the golden file. After that, each test looks mostly at container ids and intervals through Reported. So a cycle's metric values, its "new_data" flags and most of its log lines are checked by the golden comparison alone, apart from a few hand-picked values.

That comparison is strong while the golden file is right, but it does not explain the result. With DARNU_UPDATE_GOLDEN set, ExpectGolden writes the file and returns without comparing anything. A regression that arrives together with a regeneration therefore has to be noticed by someone reading JSON. The rules that hold whatever the fixture numbers are should be written as checks, so that they also run during a regeneration.

The first such rule concerns the count. The five-listed test checks by hand that the count is 3 in its second cycle, and the present RunScenario checks no count outside the golden file. The count appears twice, in the debug line and in the final "Docker" record, and both should equal the number of container records. I check this in RunScenario for each cycle, so all the scenarios get it without repeating the expectation in each test.

A cycle with no container records needs care. The five-listed test already expects its first cycle to have no records at all, so the count record must be absent when the count is zero. The debug line is still written in that cycle, so I expect it to say "Container count is 0". For a positive count, ExpectCount expects exactly one more record than there are containers, and that extra record must come last, with Container_Count as its only metric and the count as its value. With the containers aaa111, abc and ccc333, this means four records, a last value of 3 and the line "Container count is 3".

The second rule concerns "Delta", the growth of the host's CPU total. It does not belong to any one container. Two containers whose records cover the same interval in the same cycle have the same earlier and later readings of the host, so their "Delta" must be equal. Containers with different intervals must not be compared directly, because one of them may reach back to an older reading. Grouping by interval handles both cases, and the message names the container that disagrees.

The gap scenario allows a sharper check. In its third cycle aaa111 reports 60000 ms, while abc and ccc333 report 120000 ms. The test checks those intervals but not that the differences cover the same time. If the host total went from 100 to 200 to 300 ticks, at 100 ticks per second aaa111 would show a "Delta" of 1000 in each of the two reporting cycles, and abc should show 2000. A wrong 1000 for abc, next to the correct 120000 interval, would satisfy the present id and interval checks, and after a regeneration nothing else would object. With the new check, 1000 is compared with 1000 plus 1000 and fails.

I derive that expected sum from aaa111's own records instead of writing the fixture's numbers into the test. This keeps the check valid if the snapshots change, and it says what the rule actually is. Exact comparison of the doubles is acceptable here: the scenario fixes the rate at 100 ticks per second, so each tick is a whole 10 ms and the sums are whole numbers.

The third rule is the "new_data" property. The cycle runner applies the scheduler's hourly rule, so the flag is set for the second cycle and not for the third. In the third cycle, only a container reported for the first time can raise it again. For five-listed this means three "true" values in the second cycle, and "true" on the last container record of the third.

The gap scenario shows both sides of this in one cycle. aaa111 was already reported in the second cycle, so its record should say "false", while ccc333 comes after abc's first record and should say "true". In the restart scenario, aaa111 and abc report for the first time in the third cycle, so ccc333 behind them should say "true" although it was reported before. I do not pin the flag on the record that raises it where that would depend on the order of two steps inside the group. The records after it are enough to show the effect.

The counter-down test already checks that aaa111 gets its record back and that "User" is 200, from 240 to 260 ticks. It does not check that the third cycle is free of another message about aaa111. Since the lower reading is the new baseline, there is nothing left to report, so I check that no picked log line in that cycle mentions that container. I look for the container's name rather than expecting an exact number of lines, because other containers may have lines of their own.

I considered asserting whole metric arrays in each test, as one can for a single container with known ticks. That would mostly repeat the golden files and would need changing with every fixture. Rules that relate the records to each other are shorter, and they are the part that a regenerated file cannot vouch for.

The checks need small helpers for the container records, their "new_data" values and their host growth. These read the same JSON that Run already returns, so the group runs exactly as before and the golden comparison stays in place ahead of the new checks. SCOPED_TRACE adds the scenario and the cycle number to a failure inside the loop, since otherwise the same line would fail for any of them without saying where. What still has to be confirmed is a run over the existing fixtures: I expect all the rules to hold there, since they follow from how the group defines its differences and its count.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,13 +30,71 @@
                                                 text.find(" - Counter ") != std::string::npos);
 }
 
-// Runs every snapshot of the scenario as one cycle, a minute apart, and
-// compares them with the scenario's golden file.
+// The container records of one cycle, in order: the count record left out.
+std::vector<json> ContainerRecords(const json& cycle) {
+  std::vector<json> containers;
+  for (const auto& record : cycle["records"]) {
+    if (record["groupName"] != System::Groups::DOCKER_COUNT_GROUP_NAME) {
+      containers.push_back(record);
+    }
+  }
+  return containers;
+}
+
+// The "new_data" values of one cycle's container records, in order.
+std::vector<std::string> NewData(const json& cycle) {
+  std::vector<std::string> values;
+  for (const auto& record : ContainerRecords(cycle)) {
+    values.push_back(PropertyOf(record, "new_data"));
+  }
+  return values;
+}
+
+// The growth of the host's CPU total over the time one record covers.
+double HostGrowth(const json& record) {
+  return CGroupScenario::MetricValue(record, "Delta").get<double>();
+}
+
+// The count of one cycle is the number of its container records: the last log
+// line says so, and so does the last record, which is missing for a count of 0.
+void ExpectCount(const json& cycle) {
+  const json& records = cycle["records"];
+  const std::size_t count = ContainerRecords(cycle).size();
+  ASSERT_FALSE(cycle["log"].empty());
+  EXPECT_EQ(cycle["log"].back().get<std::string>(), "Container count is " + std::to_string(count));
+  ASSERT_EQ(records.size(), count == 0 ? 0 : count + 1);
+  if (count > 0) {
+    const json& last = records.back();
+    EXPECT_EQ(last["groupName"].get<std::string>(), System::Groups::DOCKER_COUNT_GROUP_NAME);
+    EXPECT_EQ(CGroupScenario::MetricNames(last), std::vector<std::string>{System::Groups::DOCKER_COUNT_METRIC});
+    EXPECT_EQ(CGroupScenario::MetricValue(last, System::Groups::DOCKER_COUNT_METRIC), count);
+  }
+}
+
+// The host is one for all containers: records of one cycle that span the same
+// time show the same growth of its CPU total.
+void ExpectOneHostGrowth(const json& cycle) {
+  std::map<std::int64_t, double> growths;
+  for (const auto& record : ContainerRecords(cycle)) {
+    const double growth = HostGrowth(record);
+    const auto known = growths.emplace(record["interval"].get<std::int64_t>(), growth).first;
+    EXPECT_EQ(growth, known->second) << PropertyOf(record, "Container_ID");
+  }
+}
+
+// Runs every snapshot of the scenario as one cycle, a minute apart, compares
+// them with the scenario's golden file and checks what holds in any cycle,
+// also while the golden files are rewritten.
 json RunScenario(const std::string& name) {
   CGroupScenario::Scenario scenario("docker-cpu", name);
   CGroupScenario::Probe<System::Groups::DockerCPUGroup> group(true, "Docker_CPU");
   const json cycles = scenario.Run(group, &GroupLines);
   scenario.ExpectGolden(cycles);
+  for (const auto& cycle : cycles) {
+    SCOPED_TRACE(name + ", cycle " + cycle["cycle"].dump());
+    ExpectCount(cycle);
+    ExpectOneHostGrowth(cycle);
+  }
   return cycles;
 }
 
@@ -53,6 +114,10 @@
   using R = std::vector<std::pair<std::string, std::int64_t>>;
   EXPECT_EQ(Reported(cycles[1]), (R{{"aaa111", 60000}, {"abc", 60000}, {"ccc333", 60000}, {"Docker", 60000}}));
   EXPECT_EQ(cycles[1]["records"][3]["metrics"][0]["value"], 3);
+  EXPECT_EQ(NewData(cycles[1]), (std::vector<std::string>{"true", "true", "true"}));
+  const auto newData = NewData(cycles[2]);
+  ASSERT_FALSE(newData.empty());
+  EXPECT_EQ(newData.back(), "true");
 }
 
 // A restart under the same id (all tasks replaced) and a changed cpu.stat key
@@ -64,6 +129,10 @@
   using R = std::vector<std::pair<std::string, std::int64_t>>;
   EXPECT_EQ(Reported(cycles[1]), (R{{"ccc333", 60000}, {"Docker", 60000}}));
   EXPECT_EQ(Reported(cycles[2]), (R{{"aaa111", 60000}, {"abc", 60000}, {"ccc333", 60000}, {"Docker", 60000}}));
+  // ccc333 is known, but follows the first records of aaa111 and abc.
+  const auto newData = NewData(cycles[2]);
+  ASSERT_EQ(newData.size(), 3u);
+  EXPECT_EQ(newData.back(), "true");
 }
 
 // A container without its CPU directory for one cycle keeps its baseline: its
@@ -76,6 +145,15 @@
   using R = std::vector<std::pair<std::string, std::int64_t>>;
   EXPECT_EQ(Reported(cycles[1]), (R{{"aaa111", 60000}, {"Docker", 60000}}));
   EXPECT_EQ(Reported(cycles[2]), (R{{"aaa111", 60000}, {"abc", 120000}, {"ccc333", 120000}, {"Docker", 60000}}));
+  // The host's growth over both cycles is the sum of aaa111's two records.
+  const auto records = ContainerRecords(cycles[2]);
+  ASSERT_EQ(records.size(), 3u);
+  const double bothCycles = HostGrowth(ContainerRecords(cycles[1]).at(0)) + HostGrowth(records[0]);
+  EXPECT_EQ(HostGrowth(records[1]), bothCycles);
+  EXPECT_EQ(HostGrowth(records[2]), bothCycles);
+  // aaa111 is known; abc's first record raises "new_data" for ccc333 too.
+  EXPECT_EQ(NewData(cycles[2]).front(), "false");
+  EXPECT_EQ(NewData(cycles[2]).back(), "true");
 }
 
 // aaa111's "User" goes down while its processes stay (a counter reset under
@@ -91,6 +169,9 @@
   EXPECT_EQ(cycles[1]["log"].back(), "Container count is 2");
   ASSERT_EQ(Reported(cycles[2]).front(), (std::pair<std::string, std::int64_t>{"aaa111", 60000}));
   EXPECT_EQ(CGroupScenario::MetricValue(cycles[2]["records"][0], "User"), 200) << "240 -> 260 ticks";
+  for (const auto& line : cycles[2]["log"]) {
+    EXPECT_EQ(line.get<std::string>().find("container aaa111"), std::string::npos) << line;
+  }
 }
 
 }  // namespace
